When a check in the integer output tests fails, the report often leaves out what is needed to find the fault. The test that tries many values at each width names the width but not the value, and it stops at the first mismatch, so other affected widths stay unknown. Failures at the 32-bit extremes do not show the number, and a wrong returned position appears as two raw addresses. Failure reports should state the width, value and both fields, show how far each width is affected, and give positions relative to the buffer. The existing checks must stay as strict.

The weakest report comes from the loop over widths and values. Its assertion is `ASSERT_EQ(edit_int(v, w), expected) << "I" << w`. When it fails, GoogleTest prints the expression text and the two strings, and the streamed suffix adds the width. The variable `v` appears only by name, so the number that triggered the failure is missing from the output.

This matters most when the expected field is asterisks. Take `v` = -100 and `w` = 3, and suppose `edit_int` wrongly returned "100". The present report shows "100" against "***" and the suffix I3. Nothing tells me whether the input was -100 or 1000, or some other value whose digits were mangled on the way. I would have to add a print or use a debugger to learn what the test already knew.

The second problem in that loop is that `ASSERT_EQ` is fatal. The first mismatch ends the test, so a fault at width 1 hides whether widths 2 to 9 are affected too. That pattern is a strong clue for this code. The header includes helpers that build fields from eight-character words, so a fault that begins at width 9 suggests something quite different from a fault at every width. Simply switching to `EXPECT_EQ` would reveal the pattern, but a broad fault would then print a failure for nearly every value and bury it again.

I therefore want a small helper, `field_matches`, that returns a `::testing::AssertionResult`. It calls `edit_int(v, w)`, compares the whole string with the expected one, and succeeds only on equality, so it is exactly as strict as `EXPECT_EQ` on the two strings. On failure it states the item, the value, both fields with their lengths, and the first column that differs. For the example above the message reads: I3 of -100 gives "100" (3 characters) instead of "***" (3 characters), first differing in column 1. The alternative of streaming `v` after the existing assertion would fix the missing value, but the same text would have to be repeated wherever variables are passed.

The column comes from `std::mismatch` with both ends given, because a faulty field may have the wrong length and the three-iterator form could then read past the end of the shorter string. If one field is a prefix of the other, the reported column is the one just after the shorter field, which is where the missing or surplus characters begin. Columns count from 1, since that is how one counts positions in a printed field. The lengths are in the message because a lost or extra blank is hard to see by eye. This needs the `<algorithm>` header.

In the loop, each width gets its own mismatch counter. The first three mismatches of a width are reported in full through `ADD_FAILURE`, and later ones are only counted. After all values of that width have been tried, an `EXPECT_EQ` requires the counter to be 0 and states how many of the values failed. Even if every value is wrong, a width yields at most four failures, and the loop still goes on to the next width. No mismatch can slip through, because even a single one produces a failure directly and also makes the counter nonzero.

The checks at the 32-bit extremes have a milder form of the same gap. They pass `lowest` and `highest`, so a failure prints those names rather than the numbers, and the reader has to recall the limits while comparing strings of nine or more characters. Using `field_matches` there puts the number next to the field, and the column locates a single wrong digit. The expected strings and widths remain as they are. Checks that pass literal values do not need this, since the expression text already contains the number and the width.

The buffer test has a different weakness. It compares the `char*` returned by `edit_int` with `buffer + 6`, and for two `char*` operands GoogleTest prints addresses. If the function returned `buffer + 5`, the report would show two long hexadecimal numbers that the reader has to subtract. Subtracting `buffer` from the result before the comparison gives 5 against 6 in that case, which says at once that the position is one short. The zero-width call gets the same treatment and expects offset 0. Both checks accept exactly the same pointer as before, and the `#` guard comparison stays next to them.

All of this affects only what a failing run prints, so the tests should pass exactly where they pass today. What remains to check is the wording of the failures: temporarily altering one expected string at an extreme and the expected field for one value in the loop should produce the new messages, including the count for the affected width.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,22 @@
 
 namespace tessen {
 namespace {
+
+// Whether edit_int(v, w) gives the expected field. On failure the message names the item, the
+// value, both fields and the first column, counted from 1, in which they differ; a plain
+// assertion on variables prints their names but not their values.
+::testing::AssertionResult field_matches(std::int32_t v, int w, const std::string& expected) {
+    const std::string field = edit_int(v, w);
+    if (field == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given, since a wrong field may also have the wrong length.
+    const auto differing =
+        std::mismatch(field.begin(), field.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << "I" << w << " of " << v << " gives \"" << field << "\" (" << field.size()
+           << " characters) instead of \"" << expected << "\" (" << expected.size()
+           << " characters), first differing in column " << (differing - field.begin() + 1);
+}
 
 TEST(IntOutput, RightJustified) {
     EXPECT_EQ(edit_int(0, 3), "  0");
@@ -38,11 +55,11 @@
     const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
     // With its sign the lowest value needs 11 characters, one more than the highest, so width 10
     // overflows for it alone.
-    EXPECT_EQ(edit_int(lowest, 11), "-2147483648");
-    EXPECT_EQ(edit_int(lowest, 12), " -2147483648");
-    EXPECT_EQ(edit_int(lowest, 10), "**********");
-    EXPECT_EQ(edit_int(highest, 10), "2147483647");
-    EXPECT_EQ(edit_int(highest, 9), "*********");
+    EXPECT_TRUE(field_matches(lowest, 11, "-2147483648"));
+    EXPECT_TRUE(field_matches(lowest, 12, " -2147483648"));
+    EXPECT_TRUE(field_matches(lowest, 10, "**********"));
+    EXPECT_TRUE(field_matches(highest, 10, "2147483647"));
+    EXPECT_TRUE(field_matches(highest, 9, "*********"));
 }
 
 TEST(IntOutput, WritesExactlyWidthCharacters) {
@@ -50,9 +67,11 @@
     std::string(sizeof buffer, '#').copy(buffer, sizeof buffer);
     // The field covers buffer[1..5] and returns buffer + 6; the '#' guards at 0, 6 and 7 show that
     // nothing outside the field is written.
-    EXPECT_EQ(edit_int(buffer + 1, -42, 5), buffer + 6);
+    // Returned positions are compared as offsets into buffer, so that a failure shows by how many
+    // characters they are off instead of two addresses.
+    EXPECT_EQ(edit_int(buffer + 1, -42, 5) - buffer, 6);
     EXPECT_EQ(std::string(buffer, sizeof buffer), "#  -42##");
-    EXPECT_EQ(edit_int(buffer, 5, 0), buffer);
+    EXPECT_EQ(edit_int(buffer, 5, 0) - buffer, 0);
     EXPECT_EQ(edit_int(5, 0), "");
     EXPECT_EQ(edit_int(5, -3), "");
 }
@@ -68,7 +87,11 @@
         for (std::int64_t v : {p - 1, p, p + 1, -p + 1, -p, -p - 1})
             values.push_back(static_cast<std::int32_t>(v));
     }
+    // Every width is tried even after a mismatch, since which widths fail hints at the cause; each
+    // reports its first few mismatches in full and the number of all of them.
+    constexpr int kShownPerWidth = 3;
     for (int w = 1; w <= 9; ++w) {
+        int mismatches = 0;
         for (std::int32_t v : values) {
             const std::string digits = std::to_string(v);
             // For example, v = -100 and w = 3: "-100" is 4 characters, more than 3, so "***"; v =
@@ -76,8 +99,16 @@
             const std::string expected = digits.size() > static_cast<std::size_t>(w)
                                              ? std::string(static_cast<std::size_t>(w), '*')
                                              : std::string(w - digits.size(), ' ') + digits;
-            ASSERT_EQ(edit_int(v, w), expected) << "I" << w;
+            const ::testing::AssertionResult result = field_matches(v, w, expected);
+            if (result)
+                continue;
+            ++mismatches;
+            if (mismatches <= kShownPerWidth)
+                ADD_FAILURE() << result.message();
         }
+        EXPECT_EQ(mismatches, 0) << "I" << w << " is wrong for " << mismatches << " of "
+                                 << values.size() << " values, at most " << kShownPerWidth
+                                 << " of them shown above";
     }
 }
 
